A long simplification series keeps only the cases that fit in the statement, and the next series window should tell the user how many of the cases asked were lost. The fraction tests check the shortened texts, but not that notice or the number of cases recorded for the exercise. A wrong or stale count would go unnoticed. Please cover both: the notice after a shortened series, its absence when the cases fit or the exercise is an operation, and agreement between the cases recorded and those the texts show.

The tests around long series look at the text and stop there. The scripted one asks for 60 cases through Simplifica(60, draws) and then builds the expected statement and answer for 24 of them. The one that goes through the topic checks that the statement has at least 240 characters and does not end in ",  ". Both show that the text is shortened cleanly. Neither asks whether the program knows that it shortened it.

That knowledge exists as data of its own. The interface header gives PeticioSubtipus a retallats field for the exercise just appended, holding its position in the batch, the number of cases asked and the number kept. Generat carries casosEscrits and a list of apartats, and the exercise has an apartats list too. These values travel beside the texts, so the texts can be right while the count is wrong.

For the person using the program the notice matters more than the clean ending. Someone who asks for 60 cases and gets 24 needs to be told, and needs the right numbers. If the field were left empty, or carried over from an earlier exercise, the present assertions would still pass.

The scripted series is the easiest place to start, because its count is already worked out there. The statement with one case takes 19 characters and each further case adds 10, so 24 cases take 249 and a 25th would take 259. Today that input yields two string comparisons against 24 cases. I add the expectation that prg.exercici.apartats holds exactly 24 entries, so a list that still contained all 60 drawn cases would fail.

The topic test uses seeded draws, so the number of cases that fit is not written anywhere. I could run it and copy the number in, but that would tie the test to one seed without explaining the value. Instead I count the cases in the statement with prova::PecesCasos, wrapped in a small helper, CasosMostrats. For the series of 60, the second window must then carry a CasosRetallats made of position 1, 60 asked and the counted number. The first window must carry nothing, since no exercise precedes it.

PecesCasos suits this better than counting separators by hand, because it checks the header, each label and the end of the last case along the way. The Peces function is simpler, but it is defined next to the property tests, further down than the point where the topic tests need a count. I keep Peces for the new property test, which sits right after the one that already uses it.

The notice could also outlive its exercise. One shortened series followed by leaving the window cannot show that, so I want a sequence: 60 cases, a sum, a simplification of two cases, and then 40 cases. The windows after the first and the fourth exercise must report positions 1 and 4, with 60 and 40 asked. The two windows in between must report nothing. The series of 40 is certain to be shortened: the smallest labelled case, such as "a) 2/6", takes six characters and its separator three more, so 40 of them exceed 255.

Operations need the opposite check. They write one case whatever count is requested, so asking for 60 must not be taken as a loss of 59. I run subtypes 2 to 5 with a count of 60 and expect no notice in any window and one recorded case per exercise. In the existing test with a sum and three simplifications, everything asked is written, so its three requests must be free of a notice as well. That costs only a loop beside the assertion on p[1].seleccio.

The seeded property over simplifications already compares the number of statement pieces and answer pieces with nombreCasos. One more assertion there ties the recorded cases to the same number. It covers short series only in the sense that nothing is dropped: the sizes must already equal the count asked, so it says little about shortened ones.

For those I add a property that calls GenSimplificacio directly, with counts from 2 to 60, and reads casosEscrits from the returned Generat. Calling the generator directly keeps the test on its own result and avoids assuming when the program copies that number into its series values. The pieces of the statement, the pieces of the answer and the apartats must all have that size. Agreement alone would also hold if the generator stopped far too early, so the property needs bounds on the count.

The bounds follow from the lengths. The widest case has two digits above and two below, such as "a) 36/44", which is eight characters plus three for the separator. Twenty of those after the 12-character heading take at most 229 characters, so up to 20 cases must all be written. At the other end, 28 of the shortest cases take at least 261 characters, so from 28 upwards some must be lost. Between 23 and 27 the outcome depends on the numbers drawn, and from 21 to 27 I require only that the counts agree.

I leave two things out. I do not compare the wording of the notice, because the fractions topic supplies only the numbers and the sentence is shared by the topics. I also do not compare the label or the mathematics inside each recorded case, since that concerns how models are read and probably belongs with the tests of that reader. The existing assertions all stay as they are, and the new ones rest on the documented meaning of the fields and on lengths that can be worked out by hand.

@@ -69,6 +69,11 @@
 }
 // Draws of one simplification case a/b with factor k.
 std::vector<int32_t> Cas(int a, int b, int k) { return {a - 1, b - 3, k - 2}; }
+
+// How many whole cases the statement of a simplification shows, out of the n asked (n above 1).
+int CasosMostrats(const Exercici& e, int n) {
+  return static_cast<int>(prova::PecesCasos(e.enunciat, {"Simplifica: "}, n).size());
+}
 
 // For example, Apilat("19", "12") is the answer to 3/4 + 5/6 = 9/12 + 10/12 = 19/12.
 std::string Apilat(const std::string& dalt, const std::string& baix) {
@@ -119,6 +124,8 @@
   // Three requests were made: the two answered ones and the final one that ended the topic.
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[1].seleccio, 2);  // the subtype last chosen
+  // Every case asked was written, so no window has lost cases to tell.
+  for (const PeticioSubtipus& peticio : p) EXPECT_FALSE(peticio.retallats.has_value());
   // Each pass refreshes twice before asking; each append refreshes with the new count.
   EXPECT_EQ(ui.comptesVistos, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2}));
 }
@@ -182,6 +189,8 @@
   // 255 and a 25th would take 259.
   for (int i = 1; i <= 60; ++i) draws = draws + (i % 2 ? Cas(2, 3, 4) : Cas(3, 5, 3));
   Simplifica(60, draws);
+  // The exercise records the cases it kept, not the 60 drawn.
+  EXPECT_EQ(prg.exercici.apartats.size(), 24u);
   std::string enunciat = "Simplifica: ", resposta;
   for (int i = 1; i <= 24; ++i) {
     // Builds the separator and the labels a) to x) exactly as the generator writes them.
@@ -205,6 +214,39 @@
   // early. The next check shows it does not end on a dangling separator.
   EXPECT_GE(prg.lot[1].enunciat.size(), 240u);
   EXPECT_NE(prg.lot[1].enunciat.substr(prg.lot[1].enunciat.size() - 3), ",  ");
+  // The first window has nothing to tell; the second tells how many of the 60 cases fitted.
+  const auto& p = ui.peticionsSubtipus;
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_FALSE(p[0].retallats.has_value());
+  EXPECT_EQ(p[1].retallats, (CasosRetallats{1, 60, CasosMostrats(prg.lot[1], 60)}));
+}
+
+TEST_F(FraccionsTest, EachWindowTellsOnlyOfTheExerciseJustAppended) {
+  guio->Sembra(5);
+  // A series that loses cases, a sum, a series that fits, and another that loses cases.
+  ui.Tria(1, 60);
+  ui.Tria(2);
+  ui.Tria(1, 2);
+  ui.Tria(1, 40);
+  ExecutaTema(prg, 3);
+  ASSERT_EQ(prg.lot.Nombre(), 4);
+  const auto& p = ui.peticionsSubtipus;
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(p[1].retallats, (CasosRetallats{1, 60, CasosMostrats(prg.lot[1], 60)}));
+  EXPECT_FALSE(p[2].retallats.has_value());
+  EXPECT_FALSE(p[3].retallats.has_value());
+  EXPECT_EQ(p[4].retallats, (CasosRetallats{4, 40, CasosMostrats(prg.lot[4], 40)}));
+}
+
+TEST_F(FraccionsTest, OperationsTellOfNoLostCasesWhateverTheCount) {
+  guio->Sembra(7);
+  // The count does not apply to an operation, so its single case is not a loss of 59.
+  for (int s = 2; s <= 5; ++s) ui.Tria(s, 60);
+  ExecutaTema(prg, 3);
+  ASSERT_EQ(prg.lot.Nombre(), 4);
+  ASSERT_EQ(ui.peticionsSubtipus.size(), 5u);
+  for (const PeticioSubtipus& peticio : ui.peticionsSubtipus) EXPECT_FALSE(peticio.retallats.has_value());
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(prg.lot[i].apartats.size(), 1u) << prg.lot[i].enunciat;
 }
 
 TEST_F(FraccionsTest, UnknownSubtypeGeneratesNothing) {
@@ -266,6 +308,7 @@
     const auto respostes = Peces(prg.exercici.resposta, prg.serie.nombreCasos);
     ASSERT_EQ(enunciats.size(), prg.serie.nombreCasos) << prg.exercici.enunciat;
     ASSERT_EQ(respostes.size(), enunciats.size()) << prg.exercici.resposta;
+    ASSERT_EQ(prg.exercici.apartats.size(), enunciats.size()) << prg.exercici.enunciat;
     for (std::size_t i = 0; i < enunciats.size(); ++i) {
       const Fraccio e = LlegeixFraccio(enunciats[i]), r = LlegeixFraccio(respostes[i]);
       // The lower bounds follow from Cas: a ≥ 1, b ≥ 3 and a factor k ≥ 2 give a numerator of at
@@ -282,6 +325,30 @@
                              std::to_string(ant.d).find(std::to_string(e.d)) != std::string::npos;
         ASSERT_FALSE(repetit) << enunciats[i - 1] << " then " << enunciats[i];
       }
+    }
+  }
+}
+
+TEST(FraccionsPropietat, WrittenCasesAreTheOnesTheTextsShow) {
+  prova::InterficieFalsa ui;
+  for (uint64_t llavor = 1; llavor <= prova::Llavors(600); ++llavor) {
+    Programa prg(ui, llavor);
+    // From 2 to 60 cases, so that some series fit whole and others lose cases.
+    const int casos = static_cast<int>(llavor % 59 + 2);
+    ContextGenerador ctx = ContextDelPrograma(prg);
+    ctx.nombreCasos = casos;
+    const Generat g = GenSimplificacio(ctx);
+    ASSERT_TRUE(g.casosEscrits.has_value()) << g.enunciat;
+    const auto escrits = static_cast<std::size_t>(*g.casosEscrits);
+    ASSERT_EQ(Peces(g.enunciat, casos).size(), escrits) << g.enunciat;
+    ASSERT_EQ(Peces(g.resposta, casos).size(), escrits) << g.resposta;
+    ASSERT_EQ(g.apartats.size(), escrits) << g.enunciat;
+    // The widest case, as "a) 36/44", takes 11 characters with its separator: 20 always fit.
+    // The narrowest, as "a) 2/6", takes 9: 28 never do.
+    if (casos <= 20) {
+      ASSERT_EQ(*g.casosEscrits, casos) << g.enunciat;
+    } else if (casos >= 28) {
+      ASSERT_LT(*g.casosEscrits, casos) << g.enunciat;
     }
   }
 }
